The near-plane figure and the guide's posed layer each spell out the same sequence: set four corners, transform them to eye space, project and shift them to the screen, then build the outline. A correction to one copy can easily miss the other. The near-plane figure also draws exactly four outline points, whatever number the layer reports. That sequence should exist once and serve both figures, and the road should be drawn with as many points as its outline has. With the present scenes, the pictures must come out unchanged.

Both `drawNearPlane` and `posedLayer` take a `Zan_TransformPoly3D` through the same life cycle. They call `SetLayerPoint` for four corners, build a `toScreen` matrix from `Project` and `Translate`, call `TransformPointsToEye` and `TransformPointsToScreen`, and finish with `InitPolyPoints`. The only real differences are the corners, the `toEye` matrix, the focal length and the screen offset. The order of the calls matters, because clipping happens during the step to the screen and needs corners that are already in eye space. An order that matters should not be written out twice.

The second awkwardness is how the road's outline is read. `drawNearPlane` copies `count` points into an array of eight and then passes `outline[0]` to `outline[3]` to `polygon`, so the number four is fixed there independently of `count`. The class documents an outline of 0 or 3 to 5 points, or 6 when the corners do not form a convex layer. With five points the last one would be dropped without notice, and with three a stray point at (0, 0) would join the polygon. Meanwhile `posedLayer` already copies exactly `NumPolyPoints()` points into a vector, which is the better form.

I put the shared sequence into `projectedLayer`, which takes the corners, `toEye`, the focal length and the centre. `toEye` stays with each caller because that is where the two scenes differ in kind: the road uses `RotateAxis` and a shift of 1.5, while the posed layer uses `RotateXYZ` and a distance. Passing angles and offsets instead would need a parameter list that fits neither caller well. The screen matrix, by contrast, has the same shape in both places, so two values describe it completely.

The helper returns the layer rather than only its outline. `drawNearPlane` still needs the object afterwards, because it asks `GetPoint` for each corner and reads `NumPolyPoints`. Returning by value is safe: the class copies everything, outline included, so the result is right even if the compiler does not elide the copy. The queries used afterwards are const members, so the local `layer` can be const. A second small function, `outlineOf`, copies the points into a vector. In `posedLayer` the layer is then a temporary, but it lives until the end of the return expression, by which time the vector owns its points.

For the road, the corners come from `box(-2, -3, 2, 30)`. Corners 0 and 1 get a depth of -3, which is behind the near plane at 0.1, and corners 2 and 3 get a depth of 30. Two edges cross the plane, so the outline has two clip points and two corners, four in total. Corner 2 lands at x = 320 + 200 * 2 / 30, about 333.33, and y = 90 + 200 * 1.5 / 30 = 100. The present lines and the new ones give the same values, and since the outline has exactly four points, the polygon is the same too.

For `posedLayer(0, 500)`, the corner (-100, -50) goes to x = 640 - 100 * 1000 / 500 = 440 and y = 400 - 50 * 1000 / 500 = 300, both today and afterwards. The helper makes the same calls with the same numbers in the same order, so no rounding can shift. The integer arguments 320 and 90 become doubles in a `Point` instead of at the call to `Translate`, which makes no difference.

An empty outline is the one case to think through. `GetPolyPoints` may then return null, and adding a count of 0 to it yields an empty range, so `outlineOf` returns an empty vector. `posedLayer` already relies on this. For the road, an empty outline would give a polygon without points instead of four points at the origin, which is the more honest picture.

The useful check is to generate the near-plane and layer figures before and after and compare the files byte for byte. The road alone would not exercise the fixed count of four, so a temporary scene with one corner behind the eye, which gives five outline points, would confirm that the polygon now follows the layer.

@@ -119,6 +119,28 @@
 // Corners in order top left, top right, bottom right, bottom left, with y down.
 constexpr std::array<Point, 4> box(double left, double top, double right, double bottom) {
     return {Point(left, top), Point(right, top), Point(right, bottom), Point(left, bottom)};
+}
+
+// A layer with the given corners, taken to eye space by toEye, then projected with a focal length
+// of focus and moved by centre. Its outline is built.
+Zan_TransformPoly3D projectedLayer(const std::array<Point, 4>& corners, const Zan_Matrix4& toEye, double focus,
+                                   Point centre) {
+    Zan_TransformPoly3D layer;
+    for (int32_t i = 0; i < 4; ++i) layer.SetLayerPoint(i, corners[static_cast<size_t>(i)]);
+    Zan_Matrix4 toScreen(true);
+    toScreen.Project(focus);
+    toScreen.Translate(centre.x, centre.y, 0);
+    layer.TransformPointsToEye(toEye);
+    layer.TransformPointsToScreen(toScreen);
+    // Builds the on-screen outline from the transformed corners; NumPolyPoints and GetPolyPoints
+    // read it afterwards.
+    layer.InitPolyPoints();
+    return layer;
+}
+
+// Copies the outline points, however many there are, so that they outlive the layer.
+std::vector<Point> outlineOf(const Zan_TransformPoly3D& layer) {
+    return {layer.GetPolyPoints(), layer.GetPolyPoints() + layer.NumPolyPoints()};
 }
 
 bool drawOrder(const std::string& folder) {
@@ -178,29 +200,18 @@
 bool drawNearPlane(const std::string& folder) {
     // A road, 4 wide and 1.5 below the eye, that starts behind the eye and leads away from it.
     constexpr double kFocus = 200;
-    Zan_TransformPoly3D layer;
     const std::array<Point, 4> road = box(-2, -3, 2, 30);
-    for (int32_t i = 0; i < 4; ++i) layer.SetLayerPoint(i, road[static_cast<size_t>(i)]);
     Zan_Matrix4 toEye(true);
     toEye.RotateAxis(1, 0, 0, 1.5707963267948966);  // layer y becomes depth
     toEye.Translate(0, 1.5, 0);
-    Zan_Matrix4 toScreen(true);
-    toScreen.Project(kFocus);
-    toScreen.Translate(320, 90, 0);
-    layer.TransformPointsToEye(toEye);
-    layer.TransformPointsToScreen(toScreen);
-    // Builds the on-screen outline from the transformed corners; NumPolyPoints and GetPolyPoint
-    // read it afterwards.
-    layer.InitPolyPoints();
+    const Zan_TransformPoly3D layer = projectedLayer(road, toEye, kFocus, {320, 90});
 
     Picture picture(640, 260);
     picture.line({0, 90}, {640, 90}, kQuiet, "stroke-dasharray=\"4 4\"");
     picture.text({8, 84}, "eye level", kQuiet);
-    std::array<Point, 8> outline{};
     const int32_t count = layer.NumPolyPoints();
     std::ostringstream corners;
-    for (int32_t i = 0; i < count; ++i) layer.GetPolyPoint(i, &outline[static_cast<size_t>(i)]);
-    picture.polygon(std::array<Point, 4>{outline[0], outline[1], outline[2], outline[3]}, kFirst, kFirst);
+    picture.polygon(outlineOf(layer), kFirst, kFirst);
     for (int32_t i = 0; i < 4; ++i) {
         Point corner;
         // A corner GetPoint cannot give is listed by index instead of drawn; tellp() > 0 puts a
@@ -254,20 +265,10 @@
 std::vector<Point> posedLayer(double degrees, double distance) {
     // A 200 by 100 layer about its centre, turned about the vertical axis by the given degrees and
     // moved distance along z, then projected with a focal length of 1000 and moved by (640, 400).
-    Zan_TransformPoly3D layer;
-    const std::array<Point, 4> corners = box(-100, -50, 100, 50);
-    for (int32_t i = 0; i < 4; ++i) layer.SetLayerPoint(i, corners[static_cast<size_t>(i)]);
     Zan_Matrix4 toEye(true);
     toEye.RotateXYZ(0.0, degrees * kRadiansPerDegree, 0.0);
     toEye.Translate(0.0, 0.0, distance);
-    Zan_Matrix4 toScreen(true);
-    toScreen.Project(1000.0);
-    toScreen.Translate(640.0, 400.0, 0.0);
-    layer.TransformPointsToEye(toEye);
-    layer.TransformPointsToScreen(toScreen);
-    layer.InitPolyPoints();
-    // Copies the outline points out before the layer goes out of scope.
-    return {layer.GetPolyPoints(), layer.GetPolyPoints() + layer.NumPolyPoints()};
+    return outlineOf(projectedLayer(box(-100, -50, 100, 50), toEye, 1000.0, {640.0, 400.0}));
 }
 
 bool drawLayer(const std::string& folder) {
